Make clipboard failures in the text tools visible and harmless. Today a cut removes the selection even when its text never reached the clipboard. A paste that finds nothing usable still shows the normal "Colar" message, and the plain one also restyles the selection. Data that is not RTF, offered under an RTF format name, hides usable RTF or plain text beside it.

A failed cut should keep the text, and a failed copy or cut should say so. Paste should skip data that is not RTF. When nothing can be pasted, the selection should stay untouched and the status message should say "Nada a colar".

The most serious problem is in cut. PutOnClipboard returns nothing, so Copy cannot tell whether the clipboard took the selection. If clipboard() gives a null pointer, PutOnClipboard returns early and Copy goes straight on to the cut step. If the platform drops the data given to setMimeData, the same thing happens. The comment in Copy promises that the selection is removed only after it is on the clipboard, but the code only guarantees that an attempt was made. The user would lose the text from the document with no copy on the clipboard.

setMimeData is void, so I need another way to learn the outcome. Asking QClipboard whether this program owns the clipboard looks natural, but that answer depends on the platform plugin, and a plugin that does not track ownership would probably make every copy look like a failure. Reading the clipboard back and comparing its text with SelTexto checks exactly what matters, namely that the text can be pasted again. At that point the selection is still in the editor, so the comparison has a reliable reference. PutOnClipboard therefore returns a bool, and a false result makes Copy show "Falha ao copiar" or "Falha ao recortar" with the usual Plano or Formatado suffix and return before anything is removed.

An empty selection needs care, because the comment in Copy says that the status message still shows in that case. With nothing selected, SelTexto is empty and the text read back is empty too. The comparison succeeds and Copy continues as before. I do not turn an empty selection into an error, since that is a deliberate choice and no text is at risk.

On the paste side, ClipboardRtf trusts the format name and returns the first data that is not empty. The name is weak evidence, particularly for text/richtext, which is also the name of an older markup that has nothing to do with RTF. rtf::Read already decides this question: it returns false when the input does not start with the RTF signature. Using it as the filter means that a bad entry no longer ends the search, so a later format can still supply the RTF. Empty data fails the same test, which makes the separate isEmpty check unnecessary.

Take a clipboard whose text/richtext data is "<bold>Oi</bold>" and whose plain text is "Oi", with neither of the other two RTF names present. Today PasteFormatted passes the whole "<bold>Oi</bold>" string to setSelTextoRTF and never considers the plain text. With the stricter lookup, ClipboardRtf returns an empty array, the hasText branch runs, and setSelTexto receives "Oi". The status message is still "Colar (Formatado)", and this time it describes a correct paste.

PastePlain has a different weakness, which is its order of work. It writes the face, size, bold, italic and colour from the settings to the selection first, and only then looks at the clipboard. With an empty clipboard and a word selected, the word takes the font from the settings, keeps its text, and the status shows "Colar (Plano)". I move the clipboard lookup to the front, so that the same input leaves both the word and its formatting alone and shows "Nada a colar (Plano)". When there is something to paste, the font is still set before setSelTexto, so the inserted text picks it up as it does now.

The condition for writing stays the same. Plain text on the clipboard counts even when it is empty, so an empty string still replaces the selection and still shows the normal message. Without plain text, the RTF has to yield at least one character. Valid RTF with no characters therefore counts as nothing to paste in the plain command, while the formatted command still hands it to setSelTextoRTF, because those bytes are genuine RTF.

I considered having ClipboardRtf return the parsed document so that the plain path would not parse twice. That would change its signature for both paste commands, and the formatted one needs only the bytes. The second parse happens only when the clipboard has RTF and no plain text, and the header describes Read as linear in time, so I keep the simpler signature.

One visible difference deserves attention. Data that is not RTF, offered under an RTF name with no plain text beside it, used to reach setSelTextoRTF, and the editor may have inserted it literally. Now it is refused and the status shows "Nada a colar (Formatado)". I prefer that, because text in an unknown markup is not what a formatted paste should put into the document. The comment at the top of the file also has to change, as it says that paste takes the first format that is not empty.

Tests should pin down the paste cases: bad data under text/rtf with good RTF under application/rtf, bad data with plain text beside it, and an empty clipboard for both commands. For the plain command, the empty case should also check that the font and colour of the selection do not change. A cut with a working clipboard must still remove the selection, and a cut with nothing selected must still show its usual message. The refusal by the platform is harder to provoke and probably needs a substitute clipboard backend.

@@ -2,7 +2,8 @@
  * Cut, copy and paste for the current editor, in plain and formatted (RTF) forms. Copy always puts
  * the selection's plain text on the clipboard and, when formatted, adds the same RTF bytes under
  * each of the three RTF format names. Paste looks the formats up in that same order and takes the
- * first non-empty one. Plain paste prefers plain text and falls back to the RTF's characters only.
+ * first one that really holds RTF. Plain paste prefers plain text and falls back to the RTF's
+ * characters only. A copy, cut or paste that could not be done says so in the status message.
  */
 #include "RtfDocument.h"
 #include "Settings.h"
@@ -20,23 +21,26 @@
 // RTF on the clipboard: the names other programs on this desktop use.
 const char *const kRtfFormats[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-// Returns the first listed format with non-empty data; an empty result covers null data, no RTF
-// format, or only empty ones.
+// Returns the data of the first listed format that Read accepts as RTF. Other programs may put
+// something else under these names, so data that is empty or not RTF is passed over; an empty
+// result covers null data, no RTF format, or none with real RTF.
 QByteArray ClipboardRtf(const QMimeData *data) {
     if (!data) return {};
     for (const char *f : kRtfFormats) {
         const QString format = QString::fromLatin1(f);
         if (data->hasFormat(format)) {
             const QByteArray rtf = data->data(format);
-            if (!rtf.isEmpty()) return rtf;
+            rtf::Document doc;
+            if (rtf::Read(rtf, &doc)) return rtf;
         }
     }
     return {};
 }
 
-void PutOnClipboard(ICorvelEdit *ed, bool formatted) {
+// Returns true when the selection's text can be read back from the clipboard afterwards.
+bool PutOnClipboard(ICorvelEdit *ed, bool formatted) {
     QClipboard *cb = QGuiApplication::clipboard();
-    if (!cb) return;
+    if (!cb) return false;
     cb->clear();
     // QClipboard takes ownership of this object in setMimeData, so it is not deleted here.
     auto *data = new QMimeData;
@@ -48,12 +52,22 @@
             data->setData(QString::fromLatin1(f), rtf);
     }
     cb->setMimeData(data);
+    // setMimeData reports no failure, so what the clipboard now holds is compared.
+    const QMimeData *held = cb->mimeData();
+    return held && held->text() == ed->SelTexto();
 }
 
 void Copy(frmMain &m, bool formatted, bool cut) {
     ICorvelEdit *ed = m.CurrentEditor();
     if (!ed) return;
-    PutOnClipboard(ed, formatted);
+    if (!PutOnClipboard(ed, formatted)) {
+        // Indexed [formatted][cut]; a failed cut leaves the selection in the document.
+        static const char *const failures[2][2] = {
+            {"Falha ao copiar (Plano)", "Falha ao recortar (Plano)"},
+            {"Falha ao copiar (Formatado)", "Falha ao recortar (Formatado)"}};
+        m.ShowStatusMessage(QString::fromLatin1(failures[formatted][cut]));
+        return;
+    }
     // The selection is removed only after it is on the clipboard; with nothing selected, nothing
     // is removed but the status message still shows.
     if (cut && ed->SelTamanho() > 0) {
@@ -78,6 +92,22 @@
 void PastePlain(frmMain &m) {
     ICorvelEdit *ed = m.CurrentEditor();
     if (!ed) return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const bool hasText = data && data->hasText();
+    QString text;
+    if (hasText) {
+        text = data->text();
+    } else {
+        const QByteArray rtf = ClipboardRtf(data);
+        if (!rtf.isEmpty()) text = RtfPlainText(rtf);
+    }
+    // Plain text counts even when empty; without it the RTF must give characters. Otherwise the
+    // selection keeps its text and its font.
+    if (!hasText && text.isEmpty()) {
+        m.ShowStatusMessage(QStringLiteral("Nada a colar (Plano)"));
+        return;
+    }
+
     // The pasted text takes the editor's font from the settings.
     const QString section = QStringLiteral("Editor");
     const QString face = ReadSetting(section, QStringLiteral("Fonte"));
@@ -89,19 +119,7 @@
     ed->setSelItalico(ReadSetting(section, QStringLiteral("Italico")) == QLatin1String("True"));
     if (!frente.isEmpty()) ed->setSelCorTexto(int(SettingNumber(frente)));
 
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QString text;
-    if (data && data->hasText()) {
-        text = data->text();
-    } else {
-        const QByteArray rtf = ClipboardRtf(data);
-        if (!rtf.isEmpty()) text = RtfPlainText(rtf);
-    }
-    // Writes when the clipboard had plain text (even empty) or the RTF gave characters; otherwise
-    // the selection is left unchanged.
-    if (data && (data->hasText() || !text.isEmpty())) {
-        ed->setSelTexto(text);
-    }
+    ed->setSelTexto(text);
     m.ShowStatusMessage(QStringLiteral("Colar (Plano)"));
 }
 
@@ -112,10 +130,14 @@
     const QByteArray rtf = ClipboardRtf(data);
     // The bytes are read as Latin-1, matching the ASCII-escaped RTF that copy produces; without
     // RTF, plain text is pasted as is.
-    if (!rtf.isEmpty())
+    if (!rtf.isEmpty()) {
         ed->setSelTextoRTF(QString::fromLatin1(rtf));
-    else if (data && data->hasText())
+    } else if (data && data->hasText()) {
         ed->setSelTexto(data->text());
+    } else {
+        m.ShowStatusMessage(QStringLiteral("Nada a colar (Formatado)"));
+        return;
+    }
     m.ShowStatusMessage(QStringLiteral("Colar (Formatado)"));
 }
 
